The command-mode probe can raise a write for a whole register only, and it cannot show which writes are waiting in a poll record. Multi-process tests therefore cannot exercise single-bit writes, nor check what a client leaves in the image for the driver. Add a command `bit K I B V` that raises a write of one bit (V is 0 or 1), and a command `pending K` that reports the record's pending count and its raised registers. A whole-word `write` to a register with some bits already raised must count the remaining bits, so that the reported count stays right.

Today the `write` command takes a record, a register index and a value, and always raises the whole word. It copies the value into the write-value area, sets the register's flag word to 0xFFFF, and then updates the runtime entry of the poll record. No command takes a bit number, so a test that drives the probe can produce only one kind of flag word, namely all ones.

The flag word is 16 bits wide and a fresh whole-word write adds 16 to `pendingWrites`. From that I infer that each flag bit stands for one value bit and that `pendingWrites` counts raised bits, not registers. The image format declares the field without explaining its unit, so this is worth checking against the driver's code that takes writes. The number 16 is hard to explain in any other way.

Under that reading, the present accounting works for only two starting states. If the old flag is zero, 16 is added, which is correct. If the old flag is already 0xFFFF, nothing is added, which is also correct. If only some bits are raised, nothing is added either, although the flag then becomes 0xFFFF and the remaining bits are newly raised. The probe cannot create that third state by itself today, but it will as soon as it can raise single bits, so the counting has to change together with the new command.

The second gap is observation. After a successful `write` the probe answers "write ok" and says nothing about the image. The `rec` command prints words from the value area, which is a different area from the one where writes are raised. A test in one process therefore cannot ask a second process whether the raised write arrived in the shared mapping, which is what multi-process tests are for.

I could copy the `write` branch and adapt it for bits. That would leave two versions of the same two-lock sequence, and they could drift apart. A whole-word write is simply a masked write whose mask is 0xFFFF, so I put the sequence into one function, `RaiseWrite`, which takes a mask and a word. The `write` command passes `kWholeWord`, and the `bit` command passes a mask with one bit set.

Inside `RaiseWrite` the old value and the old flag are both read under `dataLock`. The number of newly raised bits is the population count of `mask & ~flag`, the new value takes the masked bits from `word` and keeps the others, and the flag gains the mask. The old value must be read because two bit writes to the same register have to be combined; a plain overwrite would lose the first one. For the full mask the merge reduces to storing `word`, so `write` stores the same value and flag as before.

I keep the two lock scopes separate and in the same order: first `dataLock` of the record, then `entryLock` of the runtime entry, never nested. The access countdown is still reloaded from `accessTime` and `accessExpired` is still cleared for every successful write, whether or not it raises new bits. I want a bit write to keep a record active in the same way as a word write.

Take register 2 of record 0 with a pending count of 0, a zero flag and no driver taking writes. The line `bit 0 2 3 1` is an unknown command today, so nothing is raised. With the new code the mask is 8, one bit is newly raised, and the flag and the masked value both become 8. `pending 0` then answers `pending 0 count 1 2:8:8`, provided no other register is raised.

Now let `write 0 2 5` follow. Under the present accounting the old flag is 8, which is not zero, so the count would stay at 1 while the flag changes to 65535. With the population count, `mask & ~flag` has 15 bits, the count becomes 16, and `pending 0` answers `pending 0 count 16 2:65535:5`. Repeating the same `write` adds nothing, because no bit is left to raise. If the flag is zero at the start, a single `write` still adds 16.

For `pending` I report the count from the runtime entry and, separately, the flag and value of each raised register. Printing both is deliberate: a test can add up the flag bits and compare the sum with the count. The value is masked with the flag, because the other bits of that word may be left over from an earlier write and would make the answer depend on history. The numbers are decimal, as in the answers of the other commands.

The values and flags are copied into vectors while `dataLock` is held, and the text is built after the lock is released. A lock byte has no owner, and a waiting process takes it over after about 31 ms, so I prefer to hold it only for the two copies. The count is read under `entryLock` afterwards. A writer in another process releases the first lock before it updates the count, so a query in that short gap can show a flag without its count. A test should wait for the writer's answer before it asks.

Wrong input needs a clear answer. The `bit` command insists on four parsed numbers, a bit number from 0 to 15, and a value of 0 or 1; otherwise it answers "bit failed". A missing record or a register index outside the record's length gives the same answer, through the checks that `RaiseWrite` shares with `write`. The `write` command keeps its lenient parsing and its two answers, so existing test scripts see no difference there. `pending` answers "pending null" when the record or one of its parts is missing, in the manner of `rec`.

What changes beyond the two commands is small. The command list at the top has to describe them and their answer formats, since test authors work from it. The population count comes from `std::bitset` and the copies use `std::vector`, so both standard headers are included. Nothing in the layout of the image changes, because the areas and fields used are the ones `write` already touches.

A test should pin down the following, with no driver consuming the writes. Two different bits of one register, raised from two processes, give a count of 2 and one combined flag. A bit raised with value 0 appears in the flag but not in the value. Raising the same bit twice counts once, and a later whole-word write brings the register to 16 bits in total. Bit 16, value 2 and an index equal to the record's length should each give "bit failed" and leave the answer of `pending` as it was.

@@ -15,6 +15,11 @@
 //   rec K           poll record K: "rec K status S W0 W1 ..." (up to 8 value words)
 //   write K I V     raises a whole-word write of V to register I of record K,
 //                   as a client does through the image: "write ok"
+//   bit K I B V     the same for bit B (0..15) of the register alone, V being
+//                   0 or 1: "bit ok" or "bit failed"
+//   pending K       the raised writes of record K: "pending K count N" and
+//                   " I:FLAG:VALUE" for each register I with raised bits
+//                   (VALUE shows the raised bits only), or "pending null"
 //   stats C         channel C's statistics words 2..22: "stats W2 W4 ... W22"
 //   exit
 //
@@ -26,10 +31,12 @@
 // driver that dies while it loads.
 #include <windows.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "dit_api.h"
 #include "lock_byte.h"
@@ -39,6 +46,11 @@
 namespace {
 
 using namespace vrt;
+
+// A register's write flag has one bit for each bit of its value; a whole-word
+// write raises them all.
+constexpr int kWordBits = 16;
+constexpr std::uint16_t kWholeWord = 0xFFFF;
 
 void Answer(const std::string& line) {
   std::cout << line << std::endl;
@@ -86,6 +98,75 @@
       SharedStore(block->RunState, kStateRunning);
     }
   }
+}
+
+// The parts of the image that hold the raised writes of one poll record.
+struct WriteAreas {
+  DitPollRecord* record = nullptr;
+  DitPollRuntime* runtime = nullptr;
+  std::uint8_t* values = nullptr;
+  std::uint8_t* flags = nullptr;
+};
+
+// False when the image lacks poll record `k` or one of these parts.
+bool FindWriteAreas(int k, WriteAreas& areas) {
+  areas.record = nio_map_dit(k);
+  areas.runtime = nio_map_ptr(k);
+  areas.values = nio_find_data(k, kWriteValueArea);
+  areas.flags = nio_find_data(k, kWriteFlagArea);
+  return areas.record != nullptr && areas.runtime != nullptr && areas.values != nullptr && areas.flags != nullptr;
+}
+
+// Raises a write of the bits of `word` that `mask` selects to register `index`
+// of record `k`. Bits raised before take the new value but count only once.
+bool RaiseWrite(int k, int index, std::uint16_t mask, std::uint16_t word) {
+  WriteAreas areas;
+  if (!FindWriteAreas(k, areas) || index < 0 || index >= areas.record->length) return false;
+  std::size_t raised = 0;
+  {
+    LockByteGuard lock(areas.record->dataLock, SystemMappingPlatform());
+    std::uint16_t value = 0;
+    std::uint16_t flag = 0;
+    std::memcpy(&value, areas.values + 2 * index, 2);
+    std::memcpy(&flag, areas.flags + 2 * index, 2);
+    raised = std::bitset<kWordBits>(static_cast<std::uint16_t>(mask & ~flag)).count();
+    value = static_cast<std::uint16_t>((value & ~mask) | (word & mask));
+    flag = static_cast<std::uint16_t>(flag | mask);
+    std::memcpy(areas.values + 2 * index, &value, 2);
+    std::memcpy(areas.flags + 2 * index, &flag, 2);
+  }
+  {
+    LockByteGuard lock(areas.runtime->entryLock, SystemMappingPlatform());
+    areas.runtime->pendingWrites = static_cast<std::uint16_t>(areas.runtime->pendingWrites + raised);
+    areas.runtime->accessCountdown = static_cast<std::int32_t>(areas.record->accessTime);
+    areas.runtime->accessExpired = 0;
+  }
+  return true;
+}
+
+// The answer to "pending K".
+std::string PendingWrites(int k) {
+  WriteAreas areas;
+  if (!FindWriteAreas(k, areas)) return "pending null";
+  const std::size_t length = areas.record->length;
+  std::vector<std::uint16_t> values(length);
+  std::vector<std::uint16_t> flags(length);
+  {
+    LockByteGuard lock(areas.record->dataLock, SystemMappingPlatform());
+    std::memcpy(values.data(), areas.values, 2 * length);
+    std::memcpy(flags.data(), areas.flags, 2 * length);
+  }
+  std::uint16_t count = 0;
+  {
+    LockByteGuard lock(areas.runtime->entryLock, SystemMappingPlatform());
+    count = areas.runtime->pendingWrites;
+  }
+  std::string line = "pending " + std::to_string(k) + " count " + std::to_string(count);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (flags[i] == 0) continue;
+    line += " " + std::to_string(i) + ":" + std::to_string(flags[i]) + ":" + std::to_string(values[i] & flags[i]);
+  }
+  return line;
 }
 
 int Commands() {
@@ -143,31 +224,17 @@
     } else if (command == "write") {
       int k = 0, index = 0, value = 0;
       std::sscanf(argument.c_str(), "%d %d %d", &k, &index, &value);
-      DitPollRecord* record = nio_map_dit(k);
-      DitPollRuntime* runtime = nio_map_ptr(k);
-      std::uint8_t* writeValues = nio_find_data(k, kWriteValueArea);
-      std::uint8_t* flags = nio_find_data(k, kWriteFlagArea);
-      if (record == nullptr || runtime == nullptr || writeValues == nullptr || flags == nullptr ||
-          index < 0 || index >= record->length) {
-        Answer("write failed");
-        continue;
-      }
-      std::uint16_t flag = 0;
-      {
-        LockByteGuard lock(record->dataLock, SystemMappingPlatform());
-        const auto word = static_cast<std::uint16_t>(value);
-        std::memcpy(writeValues + 2 * index, &word, 2);
-        std::memcpy(&flag, flags + 2 * index, 2);
-        const std::uint16_t whole = 0xFFFF;
-        std::memcpy(flags + 2 * index, &whole, 2);
-      }
-      {
-        LockByteGuard lock(runtime->entryLock, SystemMappingPlatform());
-        if (flag == 0) runtime->pendingWrites = static_cast<std::uint16_t>(runtime->pendingWrites + 16);
-        runtime->accessCountdown = static_cast<std::int32_t>(record->accessTime);
-        runtime->accessExpired = 0;
-      }
-      Answer("write ok");
+      Answer(RaiseWrite(k, index, kWholeWord, static_cast<std::uint16_t>(value)) ? "write ok" : "write failed");
+    } else if (command == "bit") {
+      int k = 0, index = 0, bit = 0, value = 0;
+      if (std::sscanf(argument.c_str(), "%d %d %d %d", &k, &index, &bit, &value) != 4 ||
+          bit < 0 || bit >= kWordBits || value < 0 || value > 1) {
+        Answer("bit failed");
+        continue;
+      }
+      const auto mask = static_cast<std::uint16_t>(1 << bit);
+      const auto word = static_cast<std::uint16_t>(value << bit);
+      Answer(RaiseWrite(k, index, mask, word) ? "bit ok" : "bit failed");
     } else if (command == "stats") {
       DitChannel* channel = nio_map_chan(std::stoi(argument));
       if (channel == nullptr) {
@@ -178,6 +245,8 @@
       std::string line = "stats";
       for (int i = 0; i < 11; ++i) line += " " + std::to_string(words[i]);
       Answer(line);
+    } else if (command == "pending") {
+      Answer(PendingWrites(std::stoi(argument)));
     } else if (command == "exit") {
       return 0;
     } else {
